The stored layout of a PIN record is described twice in the code that handles it. `PinRecord::parse` works it out from character positions, while `PinRecord::text` spells the separators again as literals. Nothing ties the two together, so a later change to one can leave it disagreeing with the other, and saved PINs would stop being readable. Please rework this so that reading and writing rest on a single description of the record's fields. The text that is produced, and the set of texts that are accepted or refused, must stay exactly as they are.

The text of a PIN record is the prefix `pbkdf2-sha256$`, then an iteration count, a salt in hex and a key in hex, with a `$` between them. That layout is stated twice today. `text` states it as a chain of concatenations with two `"$"` literals, and `parse` states it as two calls to `find('$')` followed by arithmetic on the positions they return. Neither function refers to the other, and the compiler has no means of noticing when they drift apart.

The reading side is the harder one to follow. The salt is `text.substr(first + 1, second - first - 1)` and the key is `text.substr(second + 1)`, so a reader has to check the offsets by hand to see that these are simply the second and third fields. The rule that there are only three fields is not tested as such. A comment explains that a third `$` falls into the key text and makes the hex conversion fail there. That is correct, but the refusal is a side effect of a later step and not a statement about the layout.

There is a second, smaller repetition. `parse` calls `std::from_chars` on the count and then checks both `error` and `end`, because a successful conversion may still stop early. `fromHex` does the same for each pair of hex digits, with its own comment about the same trap. Both places want the same answer: whether the whole piece of text is a number in a given base.

This matters because the text is persistent. The show lock saves `PinRecord::make(*pin).text()` in the settings, and a later run has to read exactly that text back. If one side changes alone, the new code still compiles and the damage shows only when a saved PIN is no longer recognised. So I want the field count and the separator to exist once, with reading and writing both built on them.

I put `separator` and `fieldCount` beside the other constants and give them a pair of helpers. `splitFields` turns text into an array of `fieldCount` views, and `joinFields` turns an array of `fieldCount` strings into text. Since both signatures use the same array size, `parse` can unpack the result into `count`, `saltText` and `keyText`, and `text` can hand over its three values in the same order. If `fieldCount` ever changes, the unpacking in `parse` no longer compiles, which is a much earlier warning than an unreadable setting.

I consider a small reader class that consumes the fields one by one and remembers whether any of them failed. It would work, but it needs state for the remaining text and for the failure, and it has no natural counterpart for writing. The format is flat and short, so two plain functions in the anonymous namespace describe it better. They also leave `PinRecord` as the header declares it, which means nothing that includes the header has to change.

For the numbers I add `readWhole`, which converts text in a given base and returns true only when the conversion succeeds and ends at the last character. `parse` uses it with base 10 and `fromHex` uses it with base 16. The digit value in `fromHex` becomes a `std::uint32_t`, the type of the iteration count, so a single function serves both without a template. Two hex digits never exceed 255, so the cast to `unsigned char` is as safe as before.

Take `pbkdf2-sha256$100x$ab$cd` as an input. At present, `parse` finds the separators, and `std::from_chars` reads 100 from `100x` and stops at the `x`. As `end` is then one short of the end of the count, the result is an empty optional. With the new code, `splitFields` yields `100x`, `ab` and `cd`, and `readWhole` returns false for `100x` for the same reason, so the result is again an empty optional. A hex pair such as `4g` behaves alike: the conversion gives 4, stops at the `g`, and is refused both before and after.

The number of separators gives the other interesting inputs. With `pbkdf2-sha256$100000$ab`, the second `find` returns `npos` today and `parse` gives up. In `splitFields` the loop runs twice, and its second pass finds no separator in `ab`, so that text is refused as well. With one `$` too many, the present code passes the surplus into the key text and relies on `fromHex` to reject it. `splitFields` rejects it directly, because the remainder after two cuts must not contain a separator. The outcome is an empty optional either way, but the reason now stands where the layout is defined.

The bounds on the count need care, since they are part of what is accepted. Zero is refused, 10000000 is accepted and 10000001 is refused, because the comparison with `maxIterations` is a strict greater-than. I keep both conditions in `parse` as they are. An empty count and one that does not fit in 32 bits are still reported through `error`, now inside `readWhole`. Hex digits go through `std::from_chars` as before, so upper-case digits remain acceptable.

On the writing side, `joinFields` starts from the first field and puts a separator before each further one. For an iteration count of 100000 it therefore yields `100000$`, the salt's hex, `$` and the key's hex, and `text` puts `prefix` in front. That is the same string as the present concatenation. The prefix already ends in its own `$`, so it stays out of the field list, and `parse` still removes it before splitting. The key derivation is not involved, so a record that matches a PIN today goes on matching it.

A test should pin down the round trip: parsing the text of a fresh record and writing it again gives the identical string. Beyond that, I would check that a record with a missing field, with a trailing `$`, with an empty count, with `100x` as its count, and with `4g` among its hex digits each gives an empty optional. Counts of 0 and 10000001 belong there too, and 10000000 should parse. That last check needs no derivation, because `parse` only reads the record. The existing lock test, which parses the stored text and matches `4711`, covers the path from saving to checking.

@@ -2,11 +2,13 @@
  * Turns a PIN into a salted key that is slow to compute, and checks a later entry by deriving the
  * key again with the stored salt and iteration count. Making and matching share one derivation, so
  * changing its hash or key length would stop stored records from matching. The text form carries
- * the count, salt and key, and parsing refuses text that does not fit that form exactly. A failure
- * in OpenSSL throws, while malformed text gives an empty optional.
+ * the count, salt and key, and parsing refuses text that does not fit that form exactly. Writing
+ * and parsing share one separator and one number of fields, so that they cannot drift apart. A
+ * failure in OpenSSL throws, while malformed text gives an empty optional.
  */
 #include "App/Access/PinRecord.h"
 
+#include <array>
 #include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +24,9 @@
 // OpenSSL takes. Only parse checks it, so a count given to make must lie in 1 to 10000000 for its
 // text to be read back.
 constexpr std::uint32_t maxIterations = 10000000;
+// After the prefix, the text form is the count, the salt and the key, in that order.
+constexpr std::size_t fieldCount = 3;
+constexpr char separator = '$';
 
 std::vector<unsigned char> derive(std::string_view pin, const std::vector<unsigned char>& salt,
                                   std::uint32_t iterations)
@@ -32,6 +37,44 @@
         != 1)
         throw std::runtime_error("PIN key derivation failed");
     return key;
+}
+
+// Cuts text without its prefix into its fields. None when it has fewer or more than fieldCount.
+std::optional<std::array<std::string_view, fieldCount>> splitFields(std::string_view text)
+{
+    std::array<std::string_view, fieldCount> fields;
+    for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+
+// The inverse of splitFields, as long as no field holds a separator itself.
+std::string joinFields(const std::array<std::string, fieldCount>& fields)
+{
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fieldCount; ++i) {
+        text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// Whether all of `text` is one number in `base`, which is then in `value`. from_chars stops at the
+// first character that does not fit without an error, so "100x" gives 100 and, in hex, "4g" gives 4,
+// both with `end` one short; the second test rejects them.
+bool readWhole(std::string_view text, std::uint32_t& value, int base)
+{
+    const auto* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
 }
 
 std::string toHex(const std::vector<unsigned char>& bytes)
@@ -52,12 +95,8 @@
         return std::nullopt;
     std::vector<unsigned char> out(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
-        unsigned value = 0;
-        const auto* first = text.data() + 2 * i;
-        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-        // from_chars stops at the first non-hex character without an error, so "4g" gives 4 with
-        // `end` one short; the second test rejects it.
-        if (error != std::errc() || end != first + 2)
+        std::uint32_t value = 0;
+        if (!readWhole(text.substr(2 * i, 2), value, 16))
             return std::nullopt;
         out[i] = static_cast<unsigned char>(value);
     }
@@ -82,22 +121,17 @@
     if (!looksLikeRecord(text))
         return std::nullopt;
     text.remove_prefix(prefix.size());
-    const auto first = text.find('$');
-    if (first == std::string_view::npos)
+    const auto fields = splitFields(text);
+    if (!fields)
         return std::nullopt;
-    const auto second = text.find('$', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
+    const auto& [count, saltText, keyText] = *fields;
     PinRecord record;
-    const auto count = text.substr(0, first);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), record.iterations_);
-    // An empty count or one too big for 32 bits fails through `error`, and "100x" through `end`.
-    if (error != std::errc() || end != count.data() + count.size() || record.iterations_ == 0
+    // An empty count or one too big for 32 bits already fails in readWhole.
+    if (!readWhole(count, record.iterations_, 10) || record.iterations_ == 0
         || record.iterations_ > maxIterations)
         return std::nullopt;
-    auto salt = fromHex(text.substr(first + 1, second - first - 1), saltBytes);
-    // A third '$' would fall into the key text and make it fail here.
-    auto key = fromHex(text.substr(second + 1), keyBytes);
+    auto salt = fromHex(saltText, saltBytes);
+    auto key = fromHex(keyText, keyBytes);
     if (!salt || !key)
         return std::nullopt;
     record.salt_ = std::move(*salt);
@@ -113,7 +147,8 @@
 
 std::string PinRecord::text() const
 {
-    return std::string(prefix) + std::to_string(iterations_) + "$" + toHex(salt_) + "$" + toHex(key_);
+    // The order in which parse takes the fields apart.
+    return std::string(prefix) + joinFields({std::to_string(iterations_), toHex(salt_), toHex(key_)});
 }
 
 bool equalInConstantTime(std::string_view a, std::string_view b)
